The particles tests check the script entry of a record too narrowly. The integer 5 is the one wrong kind of value they try, although the reader promises to refuse anything that is neither str nor bin. The round trip of an empty script reads into a new model whose script is already empty, so it would pass even if the reader ignored the entry. Please cover nil, a flag, a list and a map as refused scripts, and show that an empty script, stored as str or as bin, replaces an older text. Otherwise, stale effects could survive loading unnoticed.

The particles model stores its script text under "script" next to its attribute records, and its reader has a clear contract. It reads "script" first, accepts str or bin, throws msgpack::type_error for anything else before any attribute is read, and keeps the old text when the entry is absent. That leaves three outcomes for a record: replace the text, keep it, or refuse the record. The tests should tell these three apart, and at present they do so only partly.

The refusal is tried with a single value, the integer 5. The model starts with the script "old", the read throws, and both the script and the default scale of 1 are still there. That is a sound check for a number, but it says nothing about other kinds. Nil is the most interesting one, because a reader can easily treat nil as a missing entry and keep the old text without an error. A list holding one text is also worth having, because a lenient reader could take its element for the script.

The weakness with the empty script is less obvious. The round trip runs for "" and for "system fire { }", and then reads the record into a model fresh from newParticles(). The script of a new model is a default std::string, so it is already empty. For the "" pass, the comparison of read->script() with script therefore holds whether the reader takes the entry over or skips it. The check on the written object is real, but the check on the read side proves nothing for that value.

The smallest cure for the round trip is to give the receiving model the script "old" before it reads. For "", a reader that skips the entry then leaves "old" behind and the comparison fails, while a correct reader yields "". For "system fire { }" the expected result is the same as before, so both passes keep their meaning. The scale of 2.5 and the other comparisons do not depend on the starting script.

The round trip alone is not enough for the empty case, because the writer produces str, as the test asserts. The reader also accepts bin, and an empty bin is a separate path through the conversion. I therefore want a test with hand-built records that reads an empty str and an empty bin into a model holding "old" and expects "" each time. In the bin case pack_bin(0) alone is a complete value, since a body of zero bytes adds nothing to the buffer.

That test reads two records into the same model, and here the helper gets in the way. particlesRecord always packs 3 as the scale, so after the first successful read a scale of 3 no longer shows that the attributes of the second record were read. I let the caller choose the scale, with 3.0f as the default. A call such as particlesRecord(nullptr) keeps its present record, and the new test passes 4 and 5. The alternative is a new model for each case, but one model with changing scales also shows that an earlier read leaves nothing behind that blocks a later one.

For the refused kinds I use a table of a name and a writer function, run over the one model that already holds "old". Sharing the model is safe and even useful: if any record were partly taken over, the script or the scale would be wrong from that row on. SCOPED_TRACE with the name of the kind tells which row fails first. The number stays as the first row, so the existing check is kept and the other four kinds join it.

Two examples show the difference. A record with "Scale" 3 and "script" nil is not tried at all today; in the new table it has to throw msgpack::type_error and leave the script "old" and the scale 1. A record with "Scale" 5 and an empty bin, read into a model with the script "old" and the scale 4, has to give the script "" and the scale 5.

Every writer has to produce exactly one MessagePack value, because the enclosing map has room for one value after the "script" key. pack_nil() and pack_map(0) are each complete on their own, and the list is an array header for one element followed by that element. The writers capture nothing, so they convert to plain function pointers, and those convert to the std::function that the helper takes. None of these pointers is null, so the helper's test for a missing script still sees a script.

All of this rests on the contract of the reader and on how msgpack converts to std::string, which accepts str and bin and throws type_error for other types. The model itself needs no change. What the tests should pin down is that an empty text counts as a value, and that only an absent entry keeps the old script. The comment on the helper has to follow as well, since it states the fixed scale of 3.

@@ -64,9 +64,10 @@
     }
 };
 
-// A particles record: "Scale" 3 and, when given, "script" written by the
-// callback.
-msgpack::object_handle particlesRecord(const std::function<void(Packer&)>& script)
+// A particles record: "Scale" with the value of scale and, when given, "script" written by the
+// callback. A test that reads several records into one model gives each a scale of its own, which
+// then shows that the attributes of that very record were read.
+msgpack::object_handle particlesRecord(const std::function<void(Packer&)>& script, float scale = 3.0f)
 {
     return packed([&](Packer& p) {
         // A msgpack map states its number of entries up front, so this count must match the pairs
@@ -76,7 +77,7 @@
         p.pack(keyIdForUnpacking("Scale"));
         p.pack_map(1);
         p.pack(keyIdForUnpacking("value"));
-        p.pack(3.0f);
+        p.pack(scale);
         // A std::function made from nullptr is empty and tests as false, so a caller passes
         // nullptr to leave the entry out.
         if (script) {
@@ -219,13 +220,31 @@
     auto particles = newParticles();
     particles->setScript("old");
 
-    // Not a text: the error comes before anything changes.
-    msgpack::object_handle wrong = particlesRecord([](Packer& p) { p.pack(5); });
-    EXPECT_THROW(particles->unpackAttributes(VxPackContext::fromObject(wrong.get())), msgpack::type_error);
-    EXPECT_EQ(particles->script(), "old");
-    // The refused record also carries "Scale" 3. That the default 1 is still there shows that the
-    // script is read first and its error stops the attributes from being read.
-    EXPECT_EQ(particles->scale(), 1.0f);
+    // Not a text: the error comes before anything changes. Nil must not pass for a missing entry,
+    // and a list is refused even when its only element is a text.
+    const struct {
+        const char* kind;
+        void (*write)(Packer&);
+    } wrongScripts[] = {
+        {"number", [](Packer& p) { p.pack(5); }},
+        {"nil", [](Packer& p) { p.pack_nil(); }},
+        {"flag", [](Packer& p) { p.pack(true); }},
+        {"list",
+         [](Packer& p) {
+             p.pack_array(1);
+             p.pack(std::string("new"));
+         }},
+        {"map", [](Packer& p) { p.pack_map(0); }},
+    };
+    for (const auto& c : wrongScripts) {
+        SCOPED_TRACE(c.kind);
+        msgpack::object_handle wrong = particlesRecord(c.write);
+        EXPECT_THROW(particles->unpackAttributes(VxPackContext::fromObject(wrong.get())), msgpack::type_error);
+        EXPECT_EQ(particles->script(), "old");
+        // The refused record also carries "Scale" 3. That the default 1 is still there shows that
+        // the script is read first and its error stops the attributes from being read.
+        EXPECT_EQ(particles->scale(), 1.0f);
+    }
 
     // Without "script" the text stays.
     msgpack::object_handle without = particlesRecord(nullptr);
@@ -255,6 +274,30 @@
     // A copy keeps the text.
     auto copy = std::static_pointer_cast<VxModelComponentParticles>(particles->clone(false, false));
     EXPECT_EQ(copy->script(), "system {}");
+}
+
+// An empty text is a value like any other: it replaces the old script, which only a record without
+// "script" keeps.
+TEST_F(VxDisplayComponentModelsTest, ParticlesTakeOverAnEmptyScript)
+{
+    const struct {
+        const char* kind;
+        void (*write)(Packer&);
+        float scale;
+    } cases[] = {
+        {"str", [](Packer& p) { p.pack(std::string()); }, 4.0f},
+        // A header for zero bytes is a whole value, so no body follows.
+        {"bin", [](Packer& p) { p.pack_bin(0); }, 5.0f},
+    };
+    auto particles = newParticles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        particles->setScript("old");
+        msgpack::object_handle empty = particlesRecord(c.write, c.scale);
+        particles->unpackAttributes(VxPackContext::fromObject(empty.get()));
+        EXPECT_EQ(particles->script(), "");
+        EXPECT_EQ(particles->scale(), c.scale);
+    }
 }
 
 TEST_F(VxDisplayComponentModelsTest, ParticlesPackTheirScriptEvenWhenEmpty)
@@ -282,6 +325,9 @@
         // long as the record is being read.
         msgpack::object_handle record = reread(context.toObject());
         auto read = newParticles();
+        // A new model's script is empty already. Only with another text in place does the empty
+        // script show that it was taken from the record.
+        read->setScript("old");
         read->unpackAttributes(VxPackContext::fromObject(record.get()));
         EXPECT_EQ(read->script(), script);
         EXPECT_EQ(read->scale(), 2.5f);
